The work folder layout is spelled out twice in the folder code: once where the folders are named at start-up, and again where clearing checks them. If only one spelling is changed, clearing silently stops. The ini file names are repeated in the same way, the refused states of the settings file are tested twice, and the messages each repeat the same three-line layout. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Paths, copied files, message texts and what gets cleared must stay exactly as they are.

The costliest repetition here is the folder layout. `SetUpAppFolders` builds `ProgramDataFolder` by appending `KW/`, `WorkFolder` by appending `Temp/` and `UndoFolder` by appending `Undo/`. `ClearWorkFolders` then compares the stored paths with its own spelling, `KW/Temp/` below `SettingsFolder` and `Undo/` below `WorkFolder`. The two functions have to agree, but nothing in the code makes them agree.

If they drift apart, the failure is quiet. The comparison in `ClearWorkFolders` ends in a bare `return`, so a renamed work folder would simply never be created or emptied by that function. The first visible sign would probably be the message from `WorkFolderMessage`, which speaks of a folder that cannot be created or written. That would send whoever investigates it towards permissions instead of a stale string literal.

I want one definition per level of the layout. Three small functions in the unnamed namespace do this: `programDataFolderIn`, `workFolderIn` and `undoFolderIn`. Each takes the folder above it, which already ends in a slash, and returns the next level, also ending in a slash. `SetUpAppFolders` uses them to fill the struct, and `ClearWorkFolders` uses them to compute what it expects.

In the check, I derive the expected work folder from `folders.SettingsFolder` and not from `folders.ProgramDataFolder`. The present condition relies on `SettingsFolder` alone, so a `TAppFolders` whose `ProgramDataFolder` is blank or different is accepted or refused today without regard to that field. Using `ProgramDataFolder` would be shorter, but it would change which structs pass. I also leave the `isEmpty` tests and the `SettingsFolderReady` test as they stand, because they say plainly that nothing happens before set-up.

An example shows that the paths agree. With `SettingsFolder` equal to `/cfg/`, set-up now stores `/cfg/KW/`, `/cfg/KW/Temp/` and `/cfg/KW/Temp/Undo/`, and the check compares against `/cfg/KW/Temp/` and `/cfg/KW/Temp/Undo/`. With the helpers, the stored values are the same three strings, and the expected values are the same two. A struct whose `WorkFolder` is `/other/Temp/` still fails the comparison and still returns early.

The ini files have the same kind of repetition on a smaller scale. `copyWhenMissing` takes two complete paths, so each call has to spell the file name twice. The settings file name appears a third time when `SettingsFileName` is filled in. A slip in one of those literals would copy the initial file to one name while the program reads another, and no error would be raised.

I replace that helper with `userCopyOf`, which takes the file name once, together with the program folder and the user's folder. It keeps the same condition: it copies only if the target does not exist and the source does. It returns the full name of the user's file whether or not a copy was made, so `SettingsFileName` can take that result directly. This keeps the documented behaviour that the name is set even when the settings folder is not ready. The second ini file needs no stored name, so that call ignores the result.

I considered keeping the two-path helper and adding a local constant for each file name. That removes the repeated literals, but each call would still assemble two paths that differ only in their folder. Taking the name as a parameter expresses the actual rule, which is that the same file name moves from the program's folder to the user's.

The messages are the third repetition. Five string literals in four functions share one shape: what went wrong, a carriage return, the path, another carriage return, and the consequence. I move that shape into `messageAbout`, which joins the three parts. The functions then hold only the text that is particular to them. Plain concatenation is enough, because none of the remaining literals needs a numbered placeholder.

`SetRefusedSettingsFileAside` gains the most from this. At present it tests the state against `NotRegular` and `TooLarge` to decide whether to go on, then tests `NotRegular` again to choose the reason. Afterwards it repeats almost the whole message for the two outcomes of the move. A further refused state added only to the first test would be described as too large. I put the mapping into `refusalReason`, which returns an empty string for `Missing` and `Readable`, so that one switch answers both questions. The switch has no default label, which lets a compiler with that warning enabled point out a state that is not handled.

The two outcomes differ only by the phrase that names the backup. I build that phrase when `SetRefusedProfileFileAside` returns true and leave it empty otherwise, and the closing words about starting with the defaults then stand once. The move is still attempted exactly once, and only for a refused file.

Take `/cfg/app.ini` in the state `TooLarge`, with a successful move. The present literal gives `設定ファイルを読み込めません（大きすぎます）。`, then the path, then `/cfg/app.ini.bak として残し、既定の設定で起動します。`, separated by carriage returns. The new code passes the same first line and path to `messageAbout`, and the third part is the backup phrase followed by the same closing words, so the result is identical. If the move fails, the third part is just `既定の設定で起動します。`, as it is now. For `Readable`, both versions return an empty string without attempting the move.

Paths that contain a percent sign deserve a thought, because `arg` treats sequences such as `%2` specially. The present code is sound here: the refused-file messages use the two-argument form of `arg`, which substitutes both values at once, and the other messages substitute a single value. Concatenation never interprets the path at all, so a folder called `a%2b` appears literally both before and after.

No signature changes, so the main window, which calls the set-up and message functions, and the code that clears the work folders need no adjustment. Tests should pin exact strings rather than fragments: the complete refused-file message for both reasons, with the backup phrase after a successful move, and the complete settings-not-written message. They should also check that the three folder paths are the expected literals, that an existing user ini file is not overwritten, and that clearing right after a successful set-up removes a file from the work folder. That last case ties the two users of the layout together, while the literal paths guard against an accidental rename in the shared helpers.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// Never overwrites a copy the user already has.
-void copyWhenMissing(const QString& from, const QString& to) {
+// The layout below the settings folder, spelled here only: SetUpAppFolders names the folders by
+// it and ClearWorkFolders checks them against it. Each function takes the folder above, which
+// ends in "/", and its result ends in "/" as well.
+QString programDataFolderIn(const QString& settingsFolder) {
+    return settingsFolder + QStringLiteral("KW/");
+}
+
+QString workFolderIn(const QString& programDataFolder) {
+    return programDataFolder + QStringLiteral("Temp/");
+}
+
+QString undoFolderIn(const QString& workFolder) {
+    return workFolder + QStringLiteral("Undo/");
+}
+
+// The full name of the user's copy of a file, made from the one beside the program when missing.
+// Never overwrites a copy the user already has; the name is returned even when there is no file.
+QString userCopyOf(const QString& name, const QString& programFolder, const QString& userFolder) {
+    const QString from = programFolder + name;
+    const QString to = userFolder + name;
     if (!FileExists(to) && FileExists(from))
         QFile::copy(from, to);
+    return to;
 }
 
 fs::path toPath(QString folder) {
@@ -66,6 +85,25 @@
     }
 }
 
+// The layout the messages share: what went wrong, the path on a line of its own, what follows.
+QString messageAbout(const QString& failure, const QString& path, const QString& consequence) {
+    return failure + QLatin1Char('\r') + path + QLatin1Char('\r') + consequence;
+}
+
+// Why a settings file in this state is refused; empty for the states that leave the file alone.
+QString refusalReason(TProfileFileState state) {
+    switch (state) {
+    case TProfileFileState::NotRegular:
+        return QStringLiteral("通常のファイルではありません");
+    case TProfileFileState::TooLarge:
+        return QStringLiteral("大きすぎます");
+    case TProfileFileState::Missing:
+    case TProfileFileState::Readable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SetUpAppFolders(TAppFolders& folders, const QString& programFile) {
@@ -81,24 +119,22 @@
     // This one result decides the message returned below, WorkFolderMessage and whether
     // ClearWorkFolders runs at all.
     folders.SettingsFolderReady = CreateDir(folders.SettingsFolder);
-    copyWhenMissing(folders.ProgramFolder + QStringLiteral("Tovren.ini"),
-                    folders.SettingsFolder + QStringLiteral("Tovren.ini"));
     // Named even when the folder is not ready; the settings helpers then still try the file.
-    folders.SettingsFileName = folders.SettingsFolder + QStringLiteral("Tovren.ini");
+    folders.SettingsFileName =
+        userCopyOf(QStringLiteral("Tovren.ini"), folders.ProgramFolder, folders.SettingsFolder);
 
     // Work and undo folders are only named here, not created.
-    folders.ProgramDataFolder = folders.SettingsFolder + QStringLiteral("KW/");
+    folders.ProgramDataFolder = programDataFolderIn(folders.SettingsFolder);
     CreateDir(folders.ProgramDataFolder);
-    copyWhenMissing(folders.ProgramFolder + QStringLiteral("Kwwizard.ini"),
-                    folders.ProgramDataFolder + QStringLiteral("Kwwizard.ini"));
+    userCopyOf(QStringLiteral("Kwwizard.ini"), folders.ProgramFolder, folders.ProgramDataFolder);
 
-    folders.WorkFolder = folders.ProgramDataFolder + QStringLiteral("Temp/");
-    folders.UndoFolder = folders.WorkFolder + QStringLiteral("Undo/");
+    folders.WorkFolder = workFolderIn(folders.ProgramDataFolder);
+    folders.UndoFolder = undoFolderIn(folders.WorkFolder);
 
     if (folders.SettingsFolderReady)
         return QString();
-    return QStringLiteral("設定フォルダを作成できません。\r%1\r設定と作業ファイルは保存されません。")
-        .arg(folders.SettingsFolder);
+    return messageAbout(QStringLiteral("設定フォルダを作成できません。"), folders.SettingsFolder,
+                        QStringLiteral("設定と作業ファイルは保存されません。"));
 }
 
 QString WorkFolderMessage(const TAppFolders& folders) {
@@ -106,30 +142,26 @@
     // folders can be written.
     if (!folders.SettingsFolderReady || (DirectoryWritable(folders.WorkFolder) && DirectoryWritable(folders.UndoFolder)))
         return QString();
-    return QStringLiteral("作業フォルダを作成できないか、書き込めません。\r%1\r画像を開くことができません。")
-        .arg(folders.WorkFolder);
+    return messageAbout(QStringLiteral("作業フォルダを作成できないか、書き込めません。"), folders.WorkFolder,
+                        QStringLiteral("画像を開くことができません。"));
 }
 
 QString SetRefusedSettingsFileAside(const QString& settingsFileName) {
-    const TProfileFileState state = ProfileFileState(settingsFileName);
-    // Only a file that is not regular or is too large leads to a message; every other state leaves
-    // the file alone.
-    if (state != TProfileFileState::NotRegular && state != TProfileFileState::TooLarge)
+    const QString why = refusalReason(ProfileFileState(settingsFileName));
+    if (why.isEmpty())
         return QString();
-    const QString why = state == TProfileFileState::NotRegular ? QStringLiteral("通常のファイルではありません")
-                                                               : QStringLiteral("大きすぎます");
-    // The message names the .bak copy only when moving the file aside succeeded; %1 appears twice
-    // and both take the file name.
+    // The message names the .bak copy only when moving the file aside succeeded.
+    QString kept;
     if (SetRefusedProfileFileAside(settingsFileName))
-        return QStringLiteral("設定ファイルを読み込めません（%2）。\r%1\r%1.bak として残し、既定の設定で起動します。")
-            .arg(settingsFileName, why);
-    return QStringLiteral("設定ファイルを読み込めません（%2）。\r%1\r既定の設定で起動します。").arg(settingsFileName, why);
+        kept = settingsFileName + QStringLiteral(".bak として残し、");
+    return messageAbout(QStringLiteral("設定ファイルを読み込めません（") + why + QStringLiteral("）。"),
+                        settingsFileName, kept + QStringLiteral("既定の設定で起動します。"));
 }
 
 QString SettingsNotWrittenMessage(const QString& settingsFileName) {
-    return QStringLiteral("設定ファイルに書き込めません。\r%1\rディスクの空き容量が足りないか、書き込みが許可されていません。"
-                          "ファイルは元のまま残し、今回の設定の変更は保存されません。")
-        .arg(settingsFileName);
+    return messageAbout(QStringLiteral("設定ファイルに書き込めません。"), settingsFileName,
+                        QStringLiteral("ディスクの空き容量が足りないか、書き込みが許可されていません。"
+                                       "ファイルは元のまま残し、今回の設定の変更は保存されません。"));
 }
 
 void ClearWorkFolders() { ClearWorkFolders(AppFolders()); }
@@ -139,8 +171,8 @@
     if (folders.WorkFolder.isEmpty() || folders.UndoFolder.isEmpty() || !folders.SettingsFolderReady)
         return;
     // Only the two folders that SetUpAppFolders named, below the settings folder.
-    if (folders.WorkFolder != folders.SettingsFolder + QStringLiteral("KW/Temp/") ||
-        folders.UndoFolder != folders.WorkFolder + QStringLiteral("Undo/"))
+    if (folders.WorkFolder != workFolderIn(programDataFolderIn(folders.SettingsFolder)) ||
+        folders.UndoFolder != undoFolderIn(folders.WorkFolder))
         return;
     const fs::path work = toPath(folders.WorkFolder);
     const fs::path undo = toPath(folders.UndoFolder);
